`ScanScriptLine` is hard to follow because one long body does three jobs with shared mutable flags. It works out what a line's entry state means, recognises a leading directive, and picks a colour for each token. The rule that ties a directive state to its colour is written twice, and the early part mixes painting bytes with rewriting the scanned copy.

Please restructure it so that each of these decisions can be read on its own and each state's default colour is stated once. Colours and returned states must stay exactly as they are for every line, entry state and scan mode.

`ScanScriptLine` begins by declaring six locals: `scanStart`, `defaultClass`, `outState`, `entered`, `returnState` and `continuation`. The block that decodes the entry state then assigns them in various combinations. While doing so it also overwrites bytes of `copy`, paints bytes through `mark`, and in one case returns early. To know what a given entry state means, a reader has to simulate all of that at once.

The need here is structural, because I see no wrong result in this code. The cost appears when somebody changes a state: the meaning of `kStateDirective` and `kStateUnknownDirective` is spelled out once in the switch on `low` and again in the block that detects a fresh directive. Both places pair the state with `kColourPreprocessor` or `kColourIllegal`, and nothing keeps the two pairs in agreement.

The flags also carry less information than they seem to. Wherever `entered` is assigned, `outState` gets the same value in the same step, so `entered` is simply the value that `outState` has once the entry state is decoded. `continuation` is cleared in only one branch, the one for a block comment that also has `kStateContinuesInComment`, and its whole effect is to skip the rules on the low bits. An early return from a helper expresses that more directly.

I therefore want one helper, `EnterLine`, that takes the entry state and the copy and answers a small `LineStart` value. That value says where the entry comment's closer ends, where the scan starts, what the default class is, which state the line is in, and whether a state must be answered. The helper still writes the opener into the copy, since that is how the tokenizer learns the state, but it knows nothing about `classes`.

Keeping the painting out of the helper is the main design choice. I could pass `mark` in, or turn it into a small writer type, but every other use of `mark` would then have to follow or coexist with a second form. The prefix that is consumed before the scan always has the same shape: first the comment closer, then at most one string closer. Two offsets, `commentEnd` and `scanStart`, describe it fully, and the caller can paint it with two calls.

Take entry `0x84`, which is `kStateInComment` with low bits 4, and the line `*/' x`. Today `close` is 0, so bytes 0 and 1 become comment and `scanStart` is 2. The byte there is a single quote and equals `kClosers[3]`, so it is painted as string and `scanStart` becomes 3. Under the new code `commentEnd` is 2 and `scanStart` is 3, so `mark(0, 2, kColourComment)` and `mark(2, 3, kColourString)` paint the same three bytes.

When there is no prefix, the ranges collapse. With entry 3 and a line starting with a letter, `commentEnd` and `scanStart` are both 0, the two calls paint nothing, and byte 0 of the copy becomes the double quote from `kOpeners`, as it does now. With entry `0x80` and `x*/y`, `close` is 1, so both offsets are 3 and only the comment range is painted.

A line of one byte inside a comment needs care. The current code paints it as comment and returns `entry` unchanged before it writes `copy[1]`, and that also holds for the alternative scan. I keep this check in `ScanScriptLine`, ahead of the call to `EnterLine`, so the helper can rely on two bytes whenever `kStateInComment` is set. The blank that is currently written to `copy[0]` has no further purpose: the byte is either overwritten with the slash or lies before the start of the scan.

The search for `*/` currently builds a `string_view` over `text`. Searching the copy gives the same position, because the copy differs from the text only where a tab or a zero byte became a blank, and neither can be part of `*/`. The search happens before the helper changes any byte. After that the function no longer needs `string_view`, so the include can go.

For the colours of states I add `StateClass`, which maps the directive, unknown directive and line comment states to their classes and everything else to `kColourIdentifier`. `EnterLine` uses it for low values above `kStateLastString` and up to `kStateLineComment`. Values beyond that are ignored today by the switch's default case, so the upper bound has to stay. A comment that continues another state still gets `kColourComment` regardless of the low bits, so that branch does not go through `StateClass`.

Directive detection becomes `DirectiveState`, which answers 0 when the line does not open with one. It applies only to the normal scan with entry 0. In that case the default class is the identifier class and `outState` is 0 beforehand, so assigning both unconditionally is safe: `StateClass(0)` is `kColourIdentifier`. For `#define X 1`, provided the tokenizer gives the hash sign its own record and at least three records in all, both versions arrive at state 5 and `kColourPreprocessor`. For `#foo x` under the same condition, both arrive at state 6 and `kColourIllegal`.

The last chain in the token loop turns into `TokenClass`. The order of its tests matters: the truth words must be tested before the comparison with `TK_EOL`, because `TK_TRUE` and `TK_FALSE` are themselves below `TK_EOL` and would otherwise be coloured as reserved words. I keep the order and note the reason in a comment. The `write` lambda still decides whether a class overrides the default, so directive lines stay uniformly coloured apart from comments.

At the end, the returned state combines the entered state with the comment bits of `outState`. Since `entered` was only ever the decoded value, `start.state` takes its place there. For an entry with both comment bits set and low bits 5, it is 5 in either form and `returnState` is true. For an entry with both bits and zero low bits it is 0, and `outState` is returned as before.

The signature and the default argument do not change, so the syntax registration and direct callers are unaffected. Checks should pin classes and state together for the cases where the restructuring could slip: a single byte inside a comment, a comment closer at offsets 0, 1 and 2, a string closer right after a comment closer, both comment bits with and without low bits, and an entry state above 7. Known and unknown directives, and `true` on an ordinary line, should be included too. Passing null `classes` should give the same state as passing an array.

@@ -8,7 +8,6 @@
 #include <cctype>
 #include <cstring>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "ide/editor/kernel/kernel_api.h"
@@ -31,6 +30,7 @@
 
 const char kOpeners[] = "[{\"'";  // script states 1-4
 const char kClosers[] = "]}\"'";
+constexpr uint8_t kStateLastString = 4;
 
 bool IsDirectiveWord(const char *word, int length) {
   static const char *const kDirectives[] = {"define", "dll",    "if",     "else",   "endif",  "line",
@@ -55,6 +55,79 @@
   if (record.token != TK_DOT_ID) return false;
   std::string word(record.text + 1, static_cast<size_t>(record.length - 1));
   return word == "true" || word == "false";
+}
+
+// The class of the bytes no token of a line in this state overrides.
+uint8_t StateClass(uint8_t state) {
+  switch (state) {
+    case kStateDirective: return kColourPreprocessor;
+    case kStateUnknownDirective: return kColourIllegal;
+    case kStateLineComment: return kColourComment;
+    default: return kColourIdentifier;
+  }
+}
+
+// What the entry state makes of a line. The bytes before commentEnd close the
+// entry state's comment, those from there to scanStart its string.
+struct LineStart {
+  int commentEnd = 0;
+  int scanStart = 0;
+  uint8_t defaultClass = kColourIdentifier;
+  uint8_t state = 0;         // the state the whole line is in, without the comment bits
+  bool returnState = false;  // the line answers a state whatever its tokens are
+};
+
+// Decodes the entry state and encodes what is still open of it into the copy.
+// A line that starts in a comment has at least two bytes.
+LineStart EnterLine(uint8_t entry, std::string &copy) {
+  LineStart start;
+  const uint8_t low = entry & kStateLowBits;
+  if (entry & kStateInComment) {
+    const size_t close = copy.find("*/");
+    if (close == 0 || close == 1) {
+      start.commentEnd = start.scanStart = static_cast<int>(close) + 2;
+    } else {
+      copy[0] = '/';
+      copy[1] = '*';
+    }
+    if (entry & kStateContinuesInComment) {
+      start.defaultClass = kColourComment;
+      start.state = low;
+      start.returnState = true;
+      return start;
+    }
+  }
+  if (low > kStateLastString && low <= kStateLineComment) {
+    start.defaultClass = StateClass(low);
+    start.state = low;
+  } else if (low != 0 && low <= kStateLastString) {
+    const size_t at = static_cast<size_t>(start.scanStart);
+    if (at < copy.size() && copy[at] == kClosers[low - 1]) {
+      copy[at] = ' ';
+      ++start.scanStart;
+    } else if (at < copy.size()) {
+      copy[at] = kOpeners[low - 1];
+    }
+  }
+  return start;
+}
+
+// The state of the directive that opens the line, 0 when none does.
+uint8_t DirectiveState(const std::vector<TokenRecord> &tokens, size_t count) {
+  if (count < 3 || tokens[0].text[0] != '#' || tokens[0].token == TK_ID || tokens[0].token < TK_EOL) return 0;
+  const TokenRecord &next = tokens[1];
+  bool word = next.token == TK_ID || next.token < TK_EOL;
+  return word && IsDirectiveWord(next.text, next.length) ? kStateDirective : kStateUnknownDirective;
+}
+
+// The class of a token that ends within the line.
+uint8_t TokenClass(const TokenRecord &record) {
+  if (record.token == TK_BLOCK_COMMENT) return kColourComment;
+  if (record.token == TK_STR || record.token == TK_ESC_STR) return kColourString;
+  if (IsTruthWord(record)) return kColourString;  // before the reserved words, which include them
+  if (record.token < TK_EOL) return kColourReserved;
+  if (IsNumberToken(record.token)) return IsFloatingNumber(record) ? kColourFloat : kColourInteger;
+  return kColourIdentifier;
 }
 
 bool IsComment(int32_t token) {
@@ -74,52 +147,18 @@
     for (int i = from < 0 ? 0 : from; i < to && i < length; ++i) classes[i] = cls;
   };
 
-  int scanStart = 0;
-  uint8_t defaultClass = kColourIdentifier;
-  uint8_t outState = 0;
-  uint8_t entered = 0;  // the state the encoding of the entry state leaves
-  bool returnState = false;
-  bool continuation = true;  // further entry-state rules apply
-  if (entry & kStateInComment) {
-    copy[0] = ' ';
-    if (length == 1) {
-      mark(0, 1, kColourComment);
-      return entry;
-    }
-    size_t close = std::string_view(text, static_cast<size_t>(length)).find("*/");
-    if (close == 0 || close == 1) {
-      mark(0, static_cast<int>(close) + 2, kColourComment);
-      scanStart = static_cast<int>(close) + 2;
-    } else {
-      copy[0] = '/';
-      copy[1] = '*';
-    }
-    if (entry & kStateContinuesInComment) {
-      defaultClass = kColourComment;
-      outState = entry & kStateLowBits;
-      entered = outState;
-      returnState = true;
-      continuation = false;
-    }
-  }
-  uint8_t low = entry & kStateLowBits;
-  if (continuation && low != 0) {
-    switch (low) {
-      case kStateDirective: defaultClass = kColourPreprocessor; outState = entered = low; break;
-      case kStateUnknownDirective: defaultClass = kColourIllegal; outState = entered = low; break;
-      case kStateLineComment: defaultClass = kColourComment; outState = entered = low; break;
-      case 1: case 2: case 3: case 4:
-        if (scanStart < length && copy[static_cast<size_t>(scanStart)] == kClosers[low - 1]) {
-          copy[static_cast<size_t>(scanStart)] = ' ';
-          mark(scanStart, scanStart + 1, kColourString);
-          ++scanStart;
-        } else if (scanStart < length) {
-          copy[static_cast<size_t>(scanStart)] = kOpeners[low - 1];
-        }
-        break;
-      default: break;
-    }
-  }
+  // One byte can neither close a comment nor hold the encoded opener.
+  if ((entry & kStateInComment) && length == 1) {
+    mark(0, 1, kColourComment);
+    return entry;
+  }
+  const LineStart start = EnterLine(entry, copy);
+  const int scanStart = start.scanStart;
+  mark(0, start.commentEnd, kColourComment);
+  mark(start.commentEnd, scanStart, kColourString);
+  uint8_t defaultClass = start.defaultClass;
+  uint8_t outState = start.state;
+  bool returnState = start.returnState;
 
   // One token array serves every scan (the tokenizer writes what it reads).
   thread_local std::vector<TokenRecord> tokens(kScriptTokenCapacity);
@@ -130,17 +169,9 @@
   size_t count = static_cast<size_t>(out - tokens.data());
   auto offsetOf = [&](const char *p) { return static_cast<int>(p - copy.c_str()); };
 
-  if (!alternativeScan && entry == 0 && count >= 3 && tokens[0].text[0] == '#' && tokens[0].token != TK_ID &&
-      !(tokens[0].token < TK_EOL)) {
-    const TokenRecord &next = tokens[1];
-    bool word = next.token == TK_ID || next.token < TK_EOL;
-    if (word && IsDirectiveWord(next.text, next.length)) {
-      defaultClass = kColourPreprocessor;
-      outState = kStateDirective;
-    } else {
-      defaultClass = kColourIllegal;
-      outState = kStateUnknownDirective;
-    }
+  if (!alternativeScan && entry == 0) {
+    outState = DirectiveState(tokens, count);
+    defaultClass = StateClass(outState);
   }
 
   mark(scanStart, length, defaultClass);
@@ -183,12 +214,7 @@
         if (beforeOpenComment) returnState = true;
         continue;
       }
-      if (record.token == TK_BLOCK_COMMENT) write(from, to, kColourComment);
-      else if (record.token == TK_STR || record.token == TK_ESC_STR) write(from, to, kColourString);
-      else if (IsTruthWord(record)) write(from, to, kColourString);
-      else if (record.token < TK_EOL) write(from, to, kColourReserved);
-      else if (IsNumberToken(record.token)) write(from, to, IsFloatingNumber(record) ? kColourFloat : kColourInteger);
-      else write(from, to, kColourIdentifier);
+      write(from, to, TokenClass(record));
     }
   }
   if (alternativeScan) {
@@ -197,7 +223,9 @@
     return 0;
   }
   if (!returnState) return 0;
-  if (entered != 0) return static_cast<uint8_t>(entered | (outState & (kStateInComment | kStateContinuesInComment)));
+  // A state the whole line is in outlasts what its tokens set, but for the comment bits.
+  if (start.state != 0)
+    return static_cast<uint8_t>(start.state | (outState & (kStateInComment | kStateContinuesInComment)));
   return outState;
 }
 
